Tinting or blurring an image whose bitmap has no alpha returns an image whose layout claims to have it, so code that asks `containsAlpha()` treats a solid photo as possibly transparent. Such results should report no alpha, just as their source does, with colors unchanged. Sources with alpha keep it, and so do tinted vector drawings, which are rendered afresh when drawn.

Both operations lose the same fact about the source. `formatFor` copies only the scale into the renderer format, so `opaque` stays at its default of false and the tinted bitmap comes back as premultiplied RGBA. The blur does not use a renderer. It builds its result with a fixed layout, `kImageAlphaPremultipliedFirst` with `kImageByteOrder32Little`, whatever the source layout was. A tint too weak to show returns the source pointer, so today an alpha-free image keeps its layout at tint alpha 0 and gains an alpha channel at tint alpha 0.5.

Setting `opaque` from the source for every caller of `formatFor` would be wrong. An opaque canvas suits only drawing that covers all of it, and an operation that rounds corners needs the uncovered parts to stay transparent. I therefore make coverage something the caller states, through a second parameter that defaults to false, so existing calls keep the format they get now. The tint can state it: it draws the image over the full size and then fills with `SourceAtop`, which leaves solid pixels solid. Scanning the result for alpha bytes of 255 would be an alternative, but it costs a pass over the pixels and would also change images whose layout deliberately carries alpha. The layout is the better source of truth.

For the blur, only the flag has to differ. The bytes are already swapped into B G R A order, and `kImageAlphaNoneSkipFirst` with the same byte order describes those same positions with the fourth byte ignored. Take an opaque 2 by 2 RGB image blurred with radius 4: the present code gives it bitmap info 2 | 8192, which is 8194, and `containsAlpha()` is true. With the new code the info is 6 | 8192, which is 8198, and `containsAlpha()` is false. An RGBA source still gets 8194. Tinting the same RGB image with red at alpha 0.5 moves from premultiplied RGBA to RGB with a skipped byte, and the visible colors should be equal.

Vector drawings need care in the tint. An image holding a PDF page is rendered again when it is drawn, so its stored bitmap does not prove that the new rendering covers the page. I keep the transparent canvas for those. The blur reads the stored pixels directly, so there the bitmap's own layout is enough. One thing still has to be checked: with an unusual fractional scale, the canvas could round up to one pixel more than the source, and on an opaque canvas that pixel would probably be black and not clear.

Tests should pin down that an alpha-free source reports no alpha after a tint and after a blur, that its colors match those of the same picture stored as RGBA, and that a source with alpha still reports alpha. A tint of a vector image should also still report alpha.

@@ -21,9 +21,17 @@
 constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
 
 // Carries the source's scale over, so the drawn result has the same number of pixels per point.
-IMGraphicsImageRendererFormat formatFor(const IMImage& image) {
+// Callers that draw the image over the whole canvas pass true for coversCanvas, and the result of
+// a source without alpha then has none either. Others need the transparent canvas for the parts
+// that they leave empty.
+IMGraphicsImageRendererFormat formatFor(const IMImage& image, bool coversCanvas = false) {
     IMGraphicsImageRendererFormat format;
     format.scale = image.scale();
+    // A vector drawing is rendered again when it is drawn, so the layout of its bitmap does not
+    // tell whether the new rendering is solid.
+    const auto& representation = image.representation();
+    bool isVector = representation && representation->isVector();
+    format.opaque = coversCanvas && !isVector && !image.containsAlpha();
     return format;
 }
 
@@ -213,7 +221,8 @@
     // NaN alpha ends here too.
     if (!(color.alpha > kEpsilon)) return image;
     Size size = image->size();
-    IMGraphicsImageRenderer renderer(size, formatFor(*image));
+    // The image covers the canvas and the tint keeps its coverage, so a solid source stays solid.
+    IMGraphicsImageRenderer renderer(size, formatFor(*image, true));
     return renderer.imageWithActions([&](qx::gui::GraphicsContext& context) {
         context.drawImage(*image, {{0, 0}, size});
         // Set after the image is drawn, so the fill colors only where the image has coverage and
@@ -313,8 +322,12 @@
     // Stored as premultiplied alpha first, 32-bit little-endian: B G R A in memory.
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
         std::swap(pixels[i], pixels[i + 2]);
+    // Averaging solid pixels gives solid ones, so a source without alpha keeps that property: the
+    // byte order is the same and the fourth byte is marked as skipped.
+    std::uint32_t alphaInfo =
+        image->containsAlpha() ? kImageAlphaPremultipliedFirst : kImageAlphaNoneSkipFirst;
     auto out = std::make_shared<IMImage>(w, h, std::move(pixels), std::size_t(w) * 4,
-                                         std::uint32_t(kImageAlphaPremultipliedFirst) | kImageByteOrder32Little);
+                                         alphaInfo | kImageByteOrder32Little);
     // The image is built from pixel sizes alone, so the scale must be set for it to keep its size
     // in points.
     out->setScale(image->scale());
